The guard bytes around the test buffer in the formatting tests are too narrow for the cases they serve. With a size of -10, a formatter that wrongly cleared `buf[size - 1]` would write in front of the whole guarded object, and the guards would still look intact. An uncut 12-character text would also run past the object's end. The test that formats several values at once does not check the guards at all. Stray writes of these kinds should land inside the guards and be noticed, and the guards' own detection should be tested.

`GuardedBuffer` holds 14 bytes: two of `'G'`, ten of `'X'`, then two more of `'G'`. `buf()` hands out `bytes + 2`, and `guardsIntact()` compares exactly those four guard bytes. The helper can therefore only see a stray write that lands at most two bytes before or after the ten-byte buffer. Anything further away misses the object, so it damages whatever lies beside it on the stack while `guardsIntact()` still returns true.

That matters for the loop over sizes 0, -1, -10 and `INT_MIN`. The header promises that `KLOR_vsnprintf` clears `buf[size - 1]`, but writes nothing for a size of 0 or below. The obvious way to break this is to lose the size check and clear the byte anyway. For size 0 that write hits `buf[-1]`, and for size -1 it hits `buf[-2]`, which is `bytes[0]`; both are noticed today. For size -10 it hits `buf[-11]`, nine bytes in front of the object. The -10 case looks like coverage, but it cannot detect the very mistake it is there for.

The rear side has a smaller form of the same fault. The capacity cases go up to 12 characters, which need 13 bytes with the terminator. If the formatter failed to cut that text, the last two characters would overwrite both rear guard bytes, so the failure would be seen. The terminator, however, would go to `buf[12]`, one byte past the end of the object. A test helper should contain the overrun it is meant to detect, not let it corrupt the stack of the test that reports it.

I could drop -10 from the list and keep the narrow guards, but that loses a case instead of making it work. Widening the guards is the better direction. Sixteen bytes on each side cover the eleven needed in front and the three needed behind, with some room left. The numbers 2, 10, 12 and 14 are currently spread over the helper, so I want the buffer size and the guard width to be named constants that the array, `buf()`, `inside()` and `guardsIntact()` all derive from. `guardsIntact()` can then compare each guard as a whole with a string of `'G'`.

With that layout, a wrong clear for size -10 hits `bytes[5]`, and `guardsIntact()` returns false, where today it returns true. An uncut 12-character text puts its terminator at `bytes[28]`, well inside a 42-byte array. I also want a size that reaches the outer edge of the front guard: with a width of 16 that is -15, whose `buf[size - 1]` is `bytes[0]`. The formatter must treat it like the other negative sizes, so the expected result of 9 for `"abc-12345"` stays as it is. `INT_MIN` remains out of reach of any sensible guard, and the comment there should say so.

Two other places depend on this helper. The test for a formatting error reads `out.bytes[2 + 9]`, which has the old guard width built in. With wider guards that index would fall inside the front guard and read `'G'`, so the check would fail for a formatter that behaves correctly. Reading the last element through `buf()` keeps the meaning without depending on the layout. The test that formats `"%d:%x%c"` checks the result 7 and the ten bytes inside, but never asks whether the guards survived, so I add that check.

The helper also deserves a test of its own, because a guard that fails to notice something fails silently. That test should first confirm that a fresh buffer counts as intact. It should then write one zero byte at each distance from 1 to 16 before the buffer, and likewise after it, and expect `guardsIntact()` to return false each time. If someone later narrows the comparison without narrowing the array, this test fails.

Nothing about the formatter's expected behaviour changes. The contents returned by `inside()` are still ten bytes that start as `'X'`, so expectations written against it keep their values. The constants are only used as plain values, in array bounds, indices and arithmetic, so they need no definition outside the struct.

@@ -77,19 +77,41 @@
     return result;
 }
 
-// A 10-byte buffer of 'X' with a guard of 'G' on each side.
+// A 10-byte buffer of 'X' with a guard of 'G' on each side. The guards are
+// wide enough to catch what a broken formatter would do here: clearing
+// buf[size - 1] for a size of -10 lands 11 bytes in front of the buffer, and
+// 12 characters with their terminator end 3 bytes behind it.
 struct GuardedBuffer {
-    char bytes[14];
+    static constexpr int kSize = 10;
+    static constexpr int kGuard = 16;
+    char bytes[kGuard + kSize + kGuard];
     GuardedBuffer() {
-        for (char& b : bytes) b = 'X';
-        bytes[0] = bytes[1] = bytes[12] = bytes[13] = 'G';
+        for (char& b : bytes) b = 'G';
+        for (int i = 0; i < kSize; ++i) buf()[i] = 'X';
     }
-    char* buf() { return bytes + 2; }
-    std::string inside() const { return std::string(bytes + 2, 10); }
+    char* buf() { return bytes + kGuard; }
+    std::string inside() const { return std::string(bytes + kGuard, kSize); }
     bool guardsIntact() const {
-        return bytes[0] == 'G' && bytes[1] == 'G' && bytes[12] == 'G' && bytes[13] == 'G';
+        const std::string guard(kGuard, 'G');
+        return std::string(bytes, kGuard) == guard &&
+               std::string(bytes + kGuard + kSize, kGuard) == guard;
     }
 };
+
+// The helper itself: one stray byte anywhere in either guard is noticed.
+TEST(Guards, NoticeAStrayByteAtEveryDistance) {
+    EXPECT_TRUE(GuardedBuffer().guardsIntact());
+    for (int distance = 1; distance <= GuardedBuffer::kGuard; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        GuardedBuffer before;
+        before.buf()[-distance] = '\0';
+        EXPECT_FALSE(before.guardsIntact());
+
+        GuardedBuffer after;
+        after.buf()[GuardedBuffer::kSize - 1 + distance] = '\0';
+        EXPECT_FALSE(after.guardsIntact());
+    }
+}
 
 // Around the capacity: 9 characters fit with their terminator, 10 and 12 are
 // cut to 9. The last byte is zero even when the output stopped short of it.
@@ -123,6 +145,7 @@
     GuardedBuffer out;
     EXPECT_EQ(KLOR_snprintf(out.buf(), 10, "%d:%x%c", -42, 255u, 'q'), 7);
     EXPECT_EQ(out.inside(), std::string("-42:ffq\0X\0", 10));
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(Formatting, SizeOneHoldsOnlyTheTerminator) {
@@ -135,7 +158,9 @@
 // No last byte to clear: nothing at all is written, and the result is the
 // length the full output would have.
 TEST(Formatting, SizeZeroOrBelowWritesNothingAndMeasures) {
-    for (int size : {0, -1, -10, INT_MIN}) {
+    // For 1 - kGuard, buf[size - 1] is the outermost byte of the front guard;
+    // INT_MIN is beyond the reach of any guard.
+    for (int size : {0, -1, -10, 1 - GuardedBuffer::kGuard, INT_MIN}) {
         SCOPED_TRACE("size " + std::to_string(size));
         GuardedBuffer list;
         EXPECT_EQ(formatList(list.buf(), size, "%s-%d", "abc", 12345), 9);
@@ -158,7 +183,7 @@
     GuardedBuffer out;
     const int result = KLOR_snprintf(out.buf(), 10, "%ls", unencodable);
     EXPECT_LT(result, 0);
-    EXPECT_EQ(out.bytes[2 + 9], '\0');
+    EXPECT_EQ(out.buf()[GuardedBuffer::kSize - 1], '\0');
     EXPECT_TRUE(out.guardsIntact());
 }
 
